When the page list holds far more memory than the scrollback limit allows, for example after the limit has dropped or pages have become oversized, growing it gives up at most one old page for each new one. The excess can therefore last as long as output continues. Growth that needs a new page should first discard enough of the oldest history to meet the limit, without touching the active area.

When `grow()` needs a new page, it compares `page_bytes + kStdBlock` with `max_size()` and, if that is too much, takes out the first page. This is a single `if`, so one call prunes at most one page, and the growth then adds a page of its own. For a list already at its limit that is the right balance. For a list several blocks over it, one standard page goes and one comes, so the excess stays. `page_bytes` can get there because a page may be larger than a standard block, and because a resize recomputes `min_max_bytes`, which can lower `max_size()`. I infer that the resize does not trim the list itself; that still has to be checked.

Take a limit of two blocks, an active area of 24 rows, and six full standard pages of 215 rows each. Today the check sees seven blocks against two and prunes one page, and with the new page the list is back at six. With a loop ahead of that check, `page_bytes` falls from six blocks to two as four pages are destroyed. The existing step then prunes one more page to make room for the new one, which leaves two pages. If the list starts at exactly two blocks, `page_bytes > max_size()` is false, the loop does not run, and only the existing step acts.

I could turn the `if` into a `while`, but its body also decides whether the old block can be reused, and it accepts a prune that leaves the active area one row short because the new row fills the gap. For surplus pages I want a stricter rule: the loop runs only while `total_rows - first->page.size.rows >= rows`. A page it discards then holds history alone, and the active area still has all its rows if creating the new page fails afterwards. A first page that overlaps the active area is left to the existing check, so the list may stay over the limit when the active area needs it.

Each discarded page needs the same bookkeeping as the one pruned today. A pinned viewport either goes to the top or has its cached row reduced, tracked pins on the page move to the new first row marked as garbage, and the minimum serial rises. Copying this would invite the two paths to drift apart, so I put it in a local lambda, `leave_page`, which both call once `first` already points at the next page. `destroy_node` takes care of `page_bytes` in the loop, while `total_rows` is reduced there directly.

A test should put a list several blocks over its limit, fill the last page and grow once. It should check that `page_bytes` is within `max_size()` and that `total_rows` matches the remaining pages. It should also cover a tracked pin on a discarded page, a viewport pinned further down whose cached row must drop by the rows of every discarded page, and an active area spanning several pages that must survive whole.

@@ -346,6 +346,34 @@
   }
   const Capacity capacity = new_page_capacity();
 
+  // Moves the viewport and the pins off a page just taken from the front.
+  const auto leave_page = [this](const Node* old) {
+    if (viewport == Viewport::pin && viewport_pin_row) {
+      if (*viewport_pin_row < old->page.size.rows) {
+        viewport = Viewport::top;
+      } else {
+        *viewport_pin_row -= old->page.size.rows;
+      }
+    }
+    for (Pin* p : tracked_pins) {
+      if (p->node == old) *p = Pin{first, 0, 0, true};
+    }
+    viewport_pin->garbage = false;
+    raise_min_serial(old->serial + 1);
+  };
+
+  // Oversized pages or a lowered maximum can leave the list several blocks
+  // over it, and pruning one page for each new one would keep it there. Only
+  // pages that are all history go here.
+  while (first != last && page_bytes > max_size() && total_rows - first->page.size.rows >= rows) {
+    Node* old = first;
+    first = old->next;
+    first->prev = nullptr;
+    total_rows -= old->page.size.rows;
+    leave_page(old);
+    destroy_node(old);
+  }
+
   if (first != nullptr && first != last && page_bytes + kStdBlock > max_size()) {
     Node* old = first;
     first = old->next;
@@ -359,18 +387,7 @@
       first = old;
       total_rows += pruned_rows;
     } else {
-      if (viewport == Viewport::pin && viewport_pin_row) {
-        if (*viewport_pin_row < pruned_rows) {
-          viewport = Viewport::top;
-        } else {
-          *viewport_pin_row -= pruned_rows;
-        }
-      }
-      for (Pin* p : tracked_pins) {
-        if (p->node == old) *p = Pin{first, 0, 0, true};
-      }
-      viewport_pin->garbage = false;
-      raise_min_serial(old->serial + 1);
+      leave_page(old);
 
       const auto layout = PageLayout::for_capacity(capacity);
       if (old->page.memory.len <= kStdBlock && layout && layout->total_size <= kStdBlock) {
